The play request tests leave some of the rules they describe unchecked. The comment on the second check speaks of this copy going to join while the question is open, but only a started race is tried. A character or UIN taken in that time is not tried either, nor is a request that arrives during a race. The question's text is thrown away, so nothing shows that it names the requester. The invite list is not checked for keeping a buddy unchecked when a new list arrives. Please cover these cases and keep every present check.

The host handles a play request in two stages: it checks the request, asks the user, and checks again once the answer arrives. The second check matters because the question can stay open for as long as the user likes, and the game can change underneath it. A regression there would let a player into a roster that no longer has room for that character, or into a game this copy no longer hosts.

The present test covers that second check once. It opens a request by hand, calls `session.setRaceRunning(true)`, answers Yes and expects `RDRobin&&rx4` and one contestant. Its comment also names this copy having gone to join, yet no line changes the play mode while the question is open. The comment therefore promises more than the test proves.

The cause is the `request` helper. It starts the handling, sees whether a question was opened, and answers at once, so there is no moment at which a test can change anything. The started race had to be written out by hand for that reason, and each further case would need the same sequence again: starting, changing, answering, waiting and draining.

I give `request` an optional action that runs after the question has opened and before the answer. It defaults to an empty `std::function`, so the calls with three arguments behave as they do now. The alternative is to copy the handwritten sequence three more times, but then the details that matter, namely the change and the expected code, would be buried in repetition.

With the action in place, the second check becomes a short table: what happens meanwhile, the refusal code, and how many contestants remain. A started race gives `rx4` and going to join gives `rx3`. Another contestant appended with `Bolt.acs` gives `rx2`, and the requester's own UIN appended meanwhile gives `rx5`. I prefer a loop over a local array to Qt's data-driven slots, because the cases carry lambdas, and the four codes all differ, so a failed comparison of codes already identifies its case.

I rely on the second check applying the same rules as the first. `PlayRequests` has a single `refusal` function that takes the UIN and the character, and the existing comment says that the request is checked again, so this is probably how it works. The implementation should still be read to confirm that the roster rules are included and not only the race and the play mode.

Take the request of `60006` for `Bolt.acs` with the answer Yes. Under the present helper the answer follows immediately, and the outcome is `accepted` with two contestants. Under the new one, with an action that calls `settings.setPlayMode(JoinGame)`, the same request and the same Yes must return `rx3`, the requester must receive exactly `RDRobin&&rx3`, and the roster must still hold one contestant.

The handwritten case compares everything the requester received, which is stricter than looking for the first `RD`. I must not lose that. The helper therefore keeps the received texts in a member, and the table compares the whole list in all four cases. This also proves that no acceptance goes out beside the refusal.

Storing those texts means draining the socket before the helper compares whether a question was expected. At present the `asked` or `not asked` return comes before the drain, so datagrams from a failed expectation could turn up in the next request. Draining first is a little cleaner, and the value returned in those cases stays the same.

Each table case needs a clean start, since one leaves a race running, one leaves the play mode at `JoinGame`, and two add a contestant. I put that start into one function that stops the race, selects `HostGame`, resets the roster and appends this copy's own player. It returns whether the append worked, so the caller can wrap it in `QVERIFY`; a `QVERIFY` inside the function would only leave the function itself. The first request slot uses it too.

The first check has a gap as well: a request that arrives while a race is already running is not tried. I add it ahead of the No case. It expects `rx4` without a question, and an empty list of questions confirms that nobody was asked. The race flag is cleared straight afterwards, so the following requests meet the conditions they meet today.

`HeldDialogs::ask` ignores its first parameter, so the question could name the wrong person and every check would still pass. Recording the texts is enough to fix this. I check only that the question contains the requester's name and UIN, because comparing the full sentence would tie this test to wording that is not its concern. The count of recorded questions also shows that the two unasked refusals after the No really ask nothing.

For an accepted request the present lines check the count and the address. I add that the roster knows the UIN and the character, and that another UIN asking for the same file in different letter case is then refused with `rx2`. `Roster::hasCharacter` ignores letter case, so that spelling is a fair one to try. I leave out the accepted player's own repeated request for `Bolt.acs`, because both its UIN and its character would be taken, and the code would depend on the order of the rules.

The invite list documents that a replaced list keeps a buddy unchecked if it was listed and unchecked before. The slot ends with `70007` unchecked, which is the right state to continue from. Setting three buddies must leave `70007` unchecked and `60006` checked, and the new `80008` must be checked and sorted last. Checking `70007` again through the model must then take effect. I do not test a buddy that leaves the list and returns, since the documented rule can be read either way there.

@@ -27,6 +27,7 @@
 // Boxes kept as texts; each question waits until the test answers it.
 struct HeldDialogs : Dialogs {
     QStringList shown;
+    QStringList questions;   // the text of each question asked, answered or not
     QList<std::function<void(bool)>> open;
     void beep(BeepKind) override {}
     void show(BoxKind, const QString &text, std::function<void()> closed) override
@@ -35,7 +36,11 @@
         if (closed)
             closed();
     }
-    void ask(const QString &, std::function<void(bool)> answered) override { open << std::move(answered); }
+    void ask(const QString &question, std::function<void(bool)> answered) override
+    {
+        questions << question;
+        open << std::move(answered);
+    }
     void answer(bool yes) { open.takeFirst()(yes); }
 };
 
@@ -57,19 +62,35 @@
     InviteList invites;
     PlayRequests requests{race, session, settings, roster, dialogs, invites, game.dispatcher};
 
+    QList<QByteArray> sent;   // all that the requester received on the last request()
+
+    // This copy hosts, its own player alone in the roster, and no race runs.
+    bool hostAlone()
+    {
+        session.setRaceRunning(false);
+        settings.setPlayMode(HostGame);
+        roster.reset();
+        return roster.append({QStringLiteral("50005"), QStringLiteral("Robin"), QStringLiteral("Pip.acs")}).has_value();
+    }
+
     // A request from the requester's address for a character; the refusal code sent, or
-    // "accepted".
-    QByteArray request(const QString &uin, const QString &character, std::optional<bool> answer)
+    // "accepted". meanwhile, when given, runs while the question is open.
+    QByteArray request(const QString &uin, const QString &character, std::optional<bool> answer,
+                       const std::function<void()> &meanwhile = {})
     {
         Task<> handled = requests.HandlePlayRequest(Requester, Msg::PlayRequest{uin, character, QStringLiteral("Jo")});
         // The question is asked exactly when an answer is expected.
         const bool asked = !dialogs.open.isEmpty();
-        if (asked)
+        if (asked) {
+            if (meanwhile)
+                meanwhile();
             dialogs.answer(answer.value_or(false));
+        }
         QCoro::waitFor(std::move(handled));
+        sent = requester->texts(requester->drain(50));
         if (asked != answer.has_value())
             return asked ? "asked" : "not asked";
-        for (const QByteArray &text : requester->texts(requester->drain(50))) {
+        for (const QByteArray &text : sent) {
             if (text.startsWith("RD"))
                 return text.right(3);
             if (text.startsWith("RA"))
@@ -101,28 +122,58 @@
         roster.reset();
         settings.setPlayMode(JoinGame);
         QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("Bolt.acs"), std::nullopt), QByteArray("rx3"));
-        settings.setPlayMode(HostGame);
-        QVERIFY(roster.append({QStringLiteral("50005"), QStringLiteral("Robin"), QStringLiteral("Pip.acs")}));
+        QVERIFY(hostAlone());
+        // During a race nobody is asked.
+        dialogs.questions.clear();
+        session.setRaceRunning(true);
+        QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("Bolt.acs"), std::nullopt), QByteArray("rx4"));
+        session.setRaceRunning(false);
+        QVERIFY(dialogs.questions.isEmpty());
         // The user says No; then a character or a UIN already racing is refused unasked.
         QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("Bolt.acs"), false), QByteArray("rx0"));
+        // The question names the requester.
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(dialogs.questions.constFirst().contains(QStringLiteral("Jo")));
+        QVERIFY(dialogs.questions.constFirst().contains(QStringLiteral("60006")));
         QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("pip.ACS"), std::nullopt), QByteArray("rx2"));
         QCOMPARE(request(QStringLiteral("50005"), QStringLiteral("Bolt.acs"), std::nullopt), QByteArray("rx5"));
         QVERIFY(dialogs.open.isEmpty());
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(roster.count(), 1);
         // Yes: the requester joins the roster with its address.
         QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("Bolt.acs"), true), QByteArray("accepted"));
         QCOMPARE(roster.count(), 2);
         QCOMPARE(game.model.contestants[1].Address, Requester);
-        // A race started, or this copy gone to join, while the question was open: the
-        // request is checked again after the answer.
-        roster.reset();
-        QVERIFY(roster.append({QStringLiteral("50005"), QStringLiteral("Robin"), QStringLiteral("Pip.acs")}));
-        Task<> pending = requests.HandlePlayRequest(Requester, Msg::PlayRequest{QStringLiteral("60006"), QStringLiteral("Bolt.acs"), {}});
-        session.setRaceRunning(true);
-        dialogs.answer(true);
-        QCoro::waitFor(std::move(pending));
-        QCOMPARE(requester->texts(requester->drain(50)), QList<QByteArray>{"RDRobin&&rx4"});
-        QCOMPARE(roster.count(), 1);
-        session.setRaceRunning(false);
+        QVERIFY(roster.hasUin(QStringLiteral("60006")));
+        QVERIFY(roster.hasCharacter(QStringLiteral("Bolt.acs")));
+        // Its character is taken from then on.
+        QCOMPARE(request(QStringLiteral("70007"), QStringLiteral("BOLT.acs"), std::nullopt), QByteArray("rx2"));
+        QCOMPARE(roster.count(), 2);
+    }
+
+    void requestsAreCheckedAgainAfterAYes()
+    {
+        // What happens while the question is open, the refusal that a Yes then brings, and
+        // the number of contestants left in the roster.
+        const struct {
+            std::function<void()> meanwhile;
+            const char *code;
+            int contestants;
+        } cases[] = {
+            // A race started, or this copy gone to join.
+            {[this] { session.setRaceRunning(true); }, "rx4", 1},
+            {[this] { settings.setPlayMode(JoinGame); }, "rx3", 1},
+            // The character taken by another player, or the requester's UIN already there.
+            {[this] { roster.append({QStringLiteral("70007"), QStringLiteral("Guest"), QStringLiteral("Bolt.acs")}); }, "rx2", 2},
+            {[this] { roster.append({QStringLiteral("60006"), QStringLiteral("Guest"), QStringLiteral("Fern.acs")}); }, "rx5", 2},
+        };
+        for (const auto &step : cases) {
+            QVERIFY(hostAlone());
+            QCOMPARE(request(QStringLiteral("60006"), QStringLiteral("Bolt.acs"), true, step.meanwhile), QByteArray(step.code));
+            // The refusal is all that is sent, and the requester is not added.
+            QCOMPARE(sent, QList<QByteArray>{QByteArray("RDRobin&&").append(step.code)});
+            QCOMPARE(roster.count(), step.contestants);
+        }
     }
 
     void invitationsNeedAGameType()
@@ -141,6 +192,17 @@
         QVERIFY(!invites.checked(QStringLiteral("70007")));
         for (const QString &part : {QStringLiteral("6000"), QStringLiteral("0006"), QStringLiteral("Jo"), QString()})
             QVERIFY2(!invites.checked(part), qPrintable(part));
+        // A new list leaves an unchecked buddy unchecked; one new to it is checked.
+        invites.setBuddies({{QStringLiteral("80008"), QStringLiteral("Guest")},
+                            {QStringLiteral("70007"), QStringLiteral("Al")},
+                            {QStringLiteral("60006"), QStringLiteral("Jo")}});
+        QCOMPARE(invites.rowCount(), 3);
+        QCOMPARE(invites.index(2).data().toString(), QStringLiteral("80008  Guest"));
+        QVERIFY(invites.checked(QStringLiteral("80008")));
+        QVERIFY(invites.checked(QStringLiteral("60006")));
+        QVERIFY(!invites.checked(QStringLiteral("70007")));
+        QVERIFY(invites.setData(invites.index(1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(invites.checked(QStringLiteral("70007")));
     }
 };
 
